The media key tests cannot tell one keyboard hook from another. Every hook they install leaves the same record, so where two hooks are meant to hear a key, one hook called twice would also pass. The order of the hooks is not checked either, nor that the remaining hook still hears keys once the other is removed. Please make the tests show which hook heard what. They should cover each player method called over the bus with two hooks installed, including when the newer hook reports the key as handled. No existing check may become weaker.

The tests learn what reached a hook from `g_heard`, to which `listen` adds one string per call: the direction, the key number and, if the call came on the wrong thread, " elsewhere". The fixture's `hook()` always passes `&listen` to `SetWindowsHookExW`. Two installed hooks therefore share one procedure, and their records are identical.

That matters wherever a test installs two hooks. After `pressKey(VK_MEDIA_STOP)`, the test for a taken name expects "down 178" twice and labels the check "both hooks". The list proves that two calls happened, but not that each hook received one of them. The test without a session bus has the same weakness with "up 176" twice.

A concrete fault shows the gap. Suppose the delivery loop called the older hook twice and skipped the newer one. Today `g_heard` would be {"down 178", "down 178"}, which is exactly what the test expects, so it would pass. If the newer hook leaves a marked record, correct delivery gives {"second down 178", "down 178"}. The faulty loop would still give two plain entries, and the comparison would fail.

The order is lost in the same way. `Hook.h` promises that every installed procedure is called with the most recently installed first, but two equal strings read the same in either order. Once the records differ, comparing the whole vector checks the order as well, with no extra assertion.

The hooks have to be told apart by procedure. A `HOOKPROC` is a plain function pointer that receives a code, a message and the key's structure, so nothing in its arguments says which installation is being called. A capturing lambda does not convert to that type either. I therefore add a second procedure, `listenSecond`, and move the string building into a shared `hear` function that takes a prefix. `listen` passes an empty prefix, so its records keep their present form, and expectations built with `pressed` still hold.

The second procedure also lets me vary the result. `listen` returns whatever `CallNextHookEx` answers, which the header says is 0. The header also promises that every hook is called whatever an earlier one returned. That promise is worth pinning, because a delivery loop that stops at the first nonzero result would be an easy mistake to make. `listenSecond` therefore returns 1, and since it is normally the newer hook, it runs before the older one. If the loop stopped there, the plain entry would be missing.

In the fixture, `hook()` gets a procedure parameter that defaults to `&listen`. Calls without an argument keep their meaning, including one made from inside a thread's lambda. Only the tests that need to distinguish two hooks pass `&listenSecond`. A separate installing helper would repeat the handle check and the entry in `m_hooks`, which I assume the fixture's teardown uses to remove hooks that are still installed.

The main addition is a test of the player's methods over the bus with both hooks installed. It covers PlayPause, Next, Previous, Stop, Play and Pause. The keys only toggle, so Play presses the play/pause key only while nothing plays, and Pause only while something does. Each case therefore calls `setPlaying` first, with true for Pause and false for the rest. Otherwise Pause would rightly press nothing, and its case would fail for a reason unrelated to the hooks.

For Next, whose key is 176, the expected list is {"second down 176", "down 176", "second up 176", "up 176"}. `deliverKey` calls every installed hook with one message, so I expect the press to reach both hooks before the release reaches either. The player probably makes one such delivery for the press and another for the release, which gives this interleaving. As in the neighbouring tests, `g_heard` is compared right after the method's answer arrives, so no additional wait is needed.

The same test then removes the first hook and installs it again. The plain hook is now the newest, so PlayPause must give {"down 179", "second down 179", "up 179", "second up 179"}. This separates installation order from a fixed preference for one procedure. The other hook stays installed throughout, so the player has no reason to stop, and the bus name does not have to be awaited a second time.

The test about the name's lifetime has a related gap. After `unhook(first)` it checks only that the name still has an owner, which says nothing about whether the player still reaches the remaining hook. With `second` installed through `listenSecond`, a Stop call at that point must leave exactly {"second down 178", "second up 178"}. If the removal dropped the wrong hook, the entries would lack the prefix. I clear `g_heard` afterwards, because the later Next call compares the whole list with `pressed(VK_MEDIA_NEXT_TRACK)`, and leftover entries would break that comparison.

The two tests without a usable name on the bus keep their problem checks and only get sharper key lists: {"second down 178", "down 178"} and {"second up 176", "up 176"}. The comment on `g_heard` has to explain the prefix, and the opening comment should say that every hook is reached, the newest first. The player and the hook layer do not change. The new expectations rest on what their headers already promise, so a failure here would point to a departure from that contract.

@@ -1,9 +1,10 @@
 // The media keys over D-Bus: while a keyboard hook is installed the process is an MPRIS player on
-// the session bus, each of its methods reaches the hooks as its media key pressed and released on
-// the thread of GLib's default main context (Play and Pause only when they change what plays), its
-// playback status follows what the program tells it, Raise reaches the program, and the name goes
-// with the last hook. Without a bus, with the name taken by someone else, or with the bus gone,
-// one problem is told and the hooks go on. Each test has a session bus of its own (or none).
+// the session bus, each of its methods reaches every hook, the newest first, as its media key
+// pressed and released on the thread of GLib's default main context (Play and Pause only when they
+// change what plays), its playback status follows what the program tells it, Raise reaches the
+// program, and the name goes with the last hook. Without a bus, with the name taken by someone
+// else, or with the bus gone, one problem is told and the hooks go on. Each test has a session bus
+// of its own (or none).
 // The layer's headers come before GLib's, whose TRUE and FALSE macros would break them; this file
 // compiles apart from the unity groups.
 #include "win32/testing/ScriptedUser.h"
@@ -37,16 +38,28 @@
 const std::string kPath = "/org/mpris/MediaPlayer2";
 const std::string kPlayer = "org.mpris.MediaPlayer2.Player";
 
-// What the hooks heard: "<down|up> <key>", with " elsewhere" when off the main thread.
+// What the hooks heard, in order: "<down|up> <key>", with "second " before it when listenSecond
+// heard it and " elsewhere" after it when off the main thread.
 std::vector<std::string> g_heard;
 std::thread::id g_mainThread;
 std::vector<std::string> g_problems;
 
-LRESULT listen(INT code, WPARAM message, LPARAM key) {
-    g_heard.push_back(std::string(message == WM_KEYDOWN ? "down " : "up ") +
+void hear(const std::string& prefix, WPARAM message, LPARAM key) {
+    g_heard.push_back(prefix + (message == WM_KEYDOWN ? "down " : "up ") +
                       std::to_string(reinterpret_cast<const KBDLLHOOKSTRUCT*>(key)->vkCode) +
                       (std::this_thread::get_id() == g_mainThread ? "" : " elsewhere"));
+}
+
+LRESULT listen(INT code, WPARAM message, LPARAM key) {
+    hear("", message, key);
     return CallNextHookEx(nullptr, code, message, key);
+}
+
+// Another hook's procedure, told apart from listen. It says that it handled the key, which keeps
+// the key from no other hook.
+LRESULT listenSecond(INT, WPARAM message, LPARAM key) {
+    hear("second ", message, key);
+    return 1;
 }
 
 void hearProblem(const std::string& problem) { g_problems.push_back(problem); }
@@ -76,8 +89,8 @@
         m_bus = std::make_unique<PrivateSessionBus>();
         ASSERT_TRUE(m_bus->up()) << m_bus->problem();
     }
-    HHOOK hook() {
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &listen, nullptr, 0);
+    HHOOK hook(HOOKPROC procedure = &listen) {
+        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, procedure, nullptr, 0);
         EXPECT_NE(hook, nullptr);
         m_hooks.push_back(hook);
         return hook;
@@ -123,6 +136,37 @@
     EXPECT_EQ(callPlayer("Seek"), "error org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(g_problems.empty()) << g_problems.front();
+}
+
+TEST_F(MprisPlayerTest, EachMethodReachesEveryHookTheNewestFirst) {
+    startBus();
+    HHOOK first = hook();
+    hook(&listenSecond);
+    ASSERT_TRUE(playerShowsUp());
+    const struct {
+        const char* method;
+        bool playing;
+        DWORD key;
+    } cases[] = {
+        {"PlayPause", false, VK_MEDIA_PLAY_PAUSE}, {"Next", false, VK_MEDIA_NEXT_TRACK},
+        {"Previous", false, VK_MEDIA_PREV_TRACK},  {"Stop", false, VK_MEDIA_STOP},
+        {"Play", false, VK_MEDIA_PLAY_PAUSE},      {"Pause", true, VK_MEDIA_PLAY_PAUSE},
+    };
+    for (const auto& c : cases) {
+        MprisPlayer::setPlaying(c.playing);
+        g_heard.clear();
+        EXPECT_EQ(callPlayer(c.method), "()") << c.method;
+        const std::string key = std::to_string(c.key);
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"second down " + key, "down " + key, "second up " + key,
+                                                     "up " + key}))
+            << c.method;
+    }
+    // Removed and installed again, the first hook is the newest.
+    unhook(first);
+    hook();
+    g_heard.clear();
+    EXPECT_EQ(callPlayer("PlayPause"), "()");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"down 179", "second down 179", "up 179", "second up 179"}));
 }
 
 TEST_F(MprisPlayerTest, ThePlayerSaysWhatItCanDoAndNothingItCannotKnow) {
@@ -263,10 +307,14 @@
     const std::string name = MprisPlayer::busName();
     EXPECT_FALSE(m_bus->hasOwner(name));
     HHOOK first = hook();
-    HHOOK second = hook();
+    HHOOK second = hook(&listenSecond);
     ASSERT_TRUE(playerShowsUp());
     unhook(first);
     EXPECT_TRUE(m_bus->hasOwner(name));
+    // The hook that stays goes on hearing, and it alone.
+    EXPECT_EQ(callPlayer("Stop"), "()");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"second down 178", "second up 178"}));
+    g_heard.clear();
     // Given up before the removal returns: nobody calls a player that has no hooks.
     unhook(second);
     EXPECT_FALSE(m_bus->hasOwner(name));
@@ -285,21 +333,21 @@
     ASSERT_TRUE(m_bus->takeName(MprisPlayer::busName()));
     hook();
     ASSERT_TRUE(runMainContextUntil([] { return !g_problems.empty(); }));
-    hook();
+    hook(&listenSecond);
     EXPECT_EQ(g_problems, std::vector<std::string>{"the name " + MprisPlayer::busName() + " was refused or lost"});
     Win32::ScriptedUser::pressKey(VK_MEDIA_STOP);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"down 178", "down 178"})) << "both hooks";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"second down 178", "down 178"})) << "both hooks";
 }
 
 TEST_F(MprisPlayerTest, WithoutASessionBusOneProblemIsToldAndTheHooksStillHearKeys) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarsek-test-bus", 1);
     hook();
     ASSERT_TRUE(runMainContextUntil([] { return !g_problems.empty(); }));
-    hook();
+    hook(&listenSecond);
     ASSERT_EQ(g_problems.size(), 1u);
     EXPECT_EQ(g_problems[0].rfind("no session bus: ", 0), 0u) << g_problems[0];
     Win32::ScriptedUser::releaseKey(VK_MEDIA_NEXT_TRACK);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"up 176", "up 176"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"second up 176", "up 176"}));
 }
 
 TEST_F(MprisPlayerTest, FindingTheBusNeverHoldsUpTheThreadThatInstallsAHook) {
